On a host tty, the line treats every setting the emulated UART asks for as done. If a signal interrupts the setting of the frame format, the format is logged as applied and never set. If raising or dropping DTR or RTS fails, it is not tried again. Failed break calls, a failed restore of the device's own settings at release, and an adapter that quietly runs at a different rate or frame format all go unmentioned.

Interrupted calls should be repeated, failed DTR/RTS changes retried, and the remaining failures and mismatches reported as warnings. Pseudo-terminals should get no mismatch warnings.

The line side turns what the UART drives into calls on a tty: the frame format through ApplyTtySettings, DTR and RTS through TIOCMBIS and TIOCMBIC, and break through TIOCSBRK and TIOCCBRK. Almost all of these assume success. The only failure that reaches a person is a settings error other than EINTR. A link with the wrong parity or a dropped DTR just looks like a silent peer, which is hard to diagnose from outside.

ApplySettings has the clearest mistake. It clears settings_dirty_ before the call, and its error branch deliberately excludes EINTR. An interrupted call therefore falls through to the part that writes the settings to the wire log, and nothing marks them as still due. The log then says the port changed format while the device may still hold the old one.

ApplyModemControl has the same kind of problem. It ignores the results of both ioctls, copies dtr_ and rts_ into applied_dtr_ and applied_rts_, and sets modem_control_known_ to true. Suppose dtr_ goes from false to true and TIOCMBIS fails with EIO. Today applied_dtr_ becomes true, so the next call with the same values finds nothing to set or clear and makes no ioctl. DTR stays low until the UART toggles it or the device is reopened.

Interruptions come first. A small helper repeats a call while it returns EINTR, with a limit of four attempts. I do not want an endless loop, because TIOCSBRK can wait for output to drain, and a process that is being told to stop should not keep going back into that wait. A stray signal costs one more attempt, and a steady stream of signals still ends with an error that the caller handles.

If the settings are still interrupted after four attempts, ApplySettings leaves settings_dirty_ true, moves settings_changed_ to the current time and returns before logging. Service already applies dirty settings once kSettle has passed, so it picks them up again without new state. A byte sent in that interval can still go out under the old format, as it can today. The difference is that the format is no longer forgotten. Every other error keeps its present message and is not retried.

For DTR and RTS I reuse modem_control_known_ instead of adding a member. A failure that may pass leaves it false, which already means that both outputs are driven on the next call. Service then calls ApplyModemControl just before the periodic refresh of the modem status, and that refresh runs every 10 ms. In the EIO example, the next refresh drives both outputs again, and keeps doing so until the driver accepts them or the device is found to be gone.

Some errors will never pass. ENOTTY, EINVAL, EOPNOTSUPP and ENOSYS mean that the driver does not offer the operation, so asking a hundred times a second is pointless. Those outputs are treated as settled after one warning. The other failures also produce one warning, because the message depends on whether the wanted values differ from the last ones tried. A retry sees equal values and stays quiet, and a retry that succeeds gives a notice.

Configure needs care here, because after an open the wanted values can equal the remembered ones, which would make a failed first attempt look like a silent retry. I therefore set applied_dtr_ and applied_rts_ to the opposite of what is wanted before the call. Both outputs are driven as before, and a failure at that point is reported.

The mismatch check covers drivers that accept the call but choose something else. tty_settings.h already offers ReadTtySettings, which gives what the driver took, so reading back after a successful apply is enough. Take 4800 7E1 asked of an adapter that ends up at 4800 8N1. The present code logs 4800 7E1 and says nothing. The new code writes the same log line and also warns that the device runs at 4800 8N1 and not at 4800 7E1. I leave the log entry alone because its format is read elsewhere and it records what was asked for.

Bit rates cannot be compared exactly, since drivers may report the rate their clock really divides to. I allow a difference of one part in 40, or 2.5 percent. For 9600, a reported 9615 differs by 15, and 15 times 40 is 600, well under 9600, so it agrees. The largest accepted difference is 240. A device left at 9600 when 4800 was asked for is far outside the limit. A wanted rate of 0 means that the device keeps its own rate, so the reported rate stands in for it and only the frame is compared.

A pseudo-terminal has no real frame, and its driver probably forces eight data bits without parity, so checking it would warn about something harmless. The presence of modem lines is the distinction this class already uses, but Configure currently finds that out after applying the settings. I move the TIOCMGET query to the front. The query also goes through the retry helper, so one interrupted call no longer makes a real port look like a pseudo-terminal for as long as it stays open.

Break has no remembered state beyond break_on_, so I report a failure and do not schedule another attempt. A driver without break control would also refuse to end a break that never began, and a message about that would only be noise. Failing to start a break is always reported. Failing to end one is reported only if a break was on and the error is not a refusal.

ReleaseDevice also ignores the result of RestoreTtySettings, and release at exit is a likely moment for a signal. The restore gets the same bounded retry and a warning if it still fails. The same function runs when a device goes away, and there EIO, ENODEV or ENXIO is expected, so those stay quiet. RefreshModemStatus already treats the same three errors as a departed device, and one shared predicate keeps the two places in step.

Tests would need an ioctl stand-in for most of this. They should check that one EINTR leads to a second call, that four leave the settings dirty and unlogged, that a failed TIOCMBIS is repeated at the next refresh with one warning, and that ENOTTY is not repeated. The rate comparison should be tested at 9840 and 9841 against 9600, where only the second is a mismatch. A pseudo-terminal set to seven data bits should produce no mismatch warning.

@@ -28,6 +28,13 @@
 // (start-up programs LCR and the divisor in several steps), or at once before
 // a byte is sent.
 constexpr Nanos kSettle = 1 * machine::kMillisecond;
+// How many times a call on the device is made while signals interrupt it:
+// enough to get past a stray signal, and still an end when they keep coming.
+constexpr int kControlTries = 4;
+// The device's bit rate may be off the one asked for by one part in this many
+// (2.5 %): drivers report what their clock divides to, and a receiver copes
+// with that much.
+constexpr uint64_t kRateTolerance = 40;
 
 std::string DescribeOpenError(int error) {
   switch (error) {
@@ -48,6 +55,55 @@
   }
 }
 
+// Makes `call`, which returns 0 or an errno value, again while a signal
+// interrupts it, up to kControlTries times. Returns what the last one gave.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int error = EINTR;
+  for (int i = 0; i < kControlTries && error == EINTR; ++i) error = call();
+  return error;
+}
+
+// An ioctl made as above. Returns 0 or an errno value.
+int ControlDevice(int fd, unsigned long request, void* argument = nullptr) {
+  return Uninterrupted([&] { return ioctl(fd, request, argument) == 0 ? 0 : errno; });
+}
+
+// Whether `error` says that the device is not there any more.
+bool IsGone(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+// Whether `error` says that the driver does not do what was asked, so that
+// asking again is of no use.
+bool IsRefusal(int error) {
+  return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+bool RatesAgree(uint32_t asked, uint32_t taken) {
+  uint64_t difference = asked > taken ? asked - taken : taken - asked;
+  return difference * kRateTolerance <= asked;
+}
+
+// A driver may accept settings and yet run the device at others (a word
+// length or a rate its chip lacks). Says so when what it holds now is not
+// what was asked for.
+void ReportSubstitute(int com, const std::string& name, int fd, machine::FrameFormat asked) {
+  machine::FrameFormat taken;
+  if (ReadTtySettings(fd, &taken) != 0) return;
+  if (asked.bit_rate == 0) asked.bit_rate = taken.bit_rate;  // the device keeps its own rate
+  if (RatesAgree(asked.bit_rate, taken.bit_rate) && taken.data_bits == asked.data_bits &&
+      taken.parity == asked.parity && taken.stop_bits == asked.stop_bits) {
+    return;
+  }
+  HostMessage(Level::kWarning, "COM%d (%s): the device runs at %s, not at %s as asked; bytes may be garbled", com,
+              name.c_str(), record::FormatSettings(record::SettingsOf(taken)).c_str(),
+              record::FormatSettings(record::SettingsOf(asked)).c_str());
+}
+
+void ReportBreakFailure(int com, const std::string& name, bool on, int error) {
+  HostMessage(Level::kWarning, "COM%d (%s): cannot %s a break: %s", com, name.c_str(), on ? "start" : "end",
+              strerror(error));
+}
+
 // The lines the wire log follows, in the order of TtyLine::logged_.
 enum LoggedLine { kDtr, kRts, kBreak, kCts, kDsr, kDcd, kRi };
 const char* const kLineNames[] = {"DTR", "RTS", "BREAK", "CTS", "DSR", "DCD", "RI"};
@@ -114,7 +170,12 @@
     // What was written leaves at the rate it was written at.
     int queued = 0;
     while (HostNow() < drain_limit && ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) usleep(1000);
-    RestoreTtySettings(fd_, saved_settings_);
+    int error = Uninterrupted([&] { return RestoreTtySettings(fd_, saved_settings_); });
+    // A device that went away has no settings to put back.
+    if (error != 0 && !IsGone(error)) {
+      HostMessage(Level::kWarning, "COM%d (%s): cannot put the device's own settings back: %s", com_,
+                  name_.c_str(), strerror(error));
+    }
     settings_saved_ = false;
   }
   ioctl(fd_, TIOCNXCL);
@@ -132,11 +193,18 @@
 }
 
 void TtyLine::Configure(Nanos now) {
+  // Asked first: ApplySettings checks what the driver took only on a device
+  // with modem lines.
+  int status;
+  modem_lines_ = ControlDevice(fd_, TIOCMGET, &status) == 0;
   settings_dirty_ = true;
   ApplySettings();
-  ioctl(fd_, break_on_ ? TIOCSBRK : TIOCCBRK);
-  int status;
-  modem_lines_ = ioctl(fd_, TIOCMGET, &status) == 0;
+  int error = ControlDevice(fd_, break_on_ ? TIOCSBRK : TIOCCBRK);
+  if (error != 0 && break_on_) ReportBreakFailure(com_, name_, true, error);
+  // Both outputs count as newly asked for: both are driven, and a failure
+  // is reported.
+  applied_dtr_ = !dtr_;
+  applied_rts_ = !rts_;
   modem_control_known_ = false;
   ApplyModemControl();
   RequestLowLatency(fd_);
@@ -160,13 +228,22 @@
 
 void TtyLine::ApplySettings() {
   if (fd_ < 0) return;
-  settings_dirty_ = false;
-  int error = ApplyTtySettings(fd_, format_);
-  if (error != 0 && error != EINTR) {
+  int error = Uninterrupted([&] { return ApplyTtySettings(fd_, format_); });
+  settings_dirty_ = error == EINTR;
+  if (settings_dirty_) {
+    // Signals kept interrupting it: nothing is known to be set, so nothing
+    // is logged, and Service tries again after kSettle.
+    settings_changed_ = HostNow();
+    return;
+  }
+  if (error != 0) {
     HostMessage(Level::kError, "COM%d (%s): cannot set %u bit/s, %u data bits: %s", com_, name_.c_str(),
                 format_.bit_rate, format_.data_bits, strerror(error));
     return;
   }
+  // A pseudo-terminal carries bytes, not frames: what its driver makes of
+  // the frame format does not matter.
+  if (modem_lines_) ReportSubstitute(com_, name_, fd_, format_);
   record::LineSettings settings = record::SettingsOf(format_);
   if (log_ && (!settings_logged_ || settings != logged_settings_)) {
     settings_logged_ = true;
@@ -177,14 +254,30 @@
 
 void TtyLine::ApplyModemControl() {
   if (fd_ < 0 || !modem_lines_) return;  // no modem lines: DTR and RTS go nowhere
+  // Without a change this is at most a retry of what failed before.
+  bool changed = dtr_ != applied_dtr_ || rts_ != applied_rts_;
+  bool retrying = !changed && !modem_control_known_;
   int set = 0, clear = 0;
   if (!modem_control_known_ || dtr_ != applied_dtr_) (dtr_ ? set : clear) |= TIOCM_DTR;
   if (!modem_control_known_ || rts_ != applied_rts_) (rts_ ? set : clear) |= TIOCM_RTS;
-  if (set) ioctl(fd_, TIOCMBIS, &set);
-  if (clear) ioctl(fd_, TIOCMBIC, &clear);
+  int set_error = set ? ControlDevice(fd_, TIOCMBIS, &set) : 0;
+  int clear_error = clear ? ControlDevice(fd_, TIOCMBIC, &clear) : 0;
+  int error = set_error != 0 ? set_error : clear_error;
+  // What was asked for last, whether or not it worked: a failure is
+  // reported once for each change, not for each retry.
   applied_dtr_ = dtr_;
   applied_rts_ = rts_;
-  modem_control_known_ = true;
+  // After a failure that may pass, Service drives both outputs again with
+  // the next modem refresh. A driver that refuses is not asked again.
+  bool again = error != 0 && !IsRefusal(error);
+  modem_control_known_ = !again;
+  if (error != 0 && changed) {
+    HostMessage(Level::kWarning, "COM%d (%s): cannot set DTR %s and RTS %s: %s%s", com_, name_.c_str(),
+                dtr_ ? "on" : "off", rts_ ? "on" : "off", strerror(error), again ? "; trying again" : "");
+  } else if (error == 0 && retrying) {
+    HostMessage(Level::kNotice, "COM%d (%s): DTR is now %s and RTS %s", com_, name_.c_str(),
+                dtr_ ? "on" : "off", rts_ ? "on" : "off");
+  }
 }
 
 void TtyLine::RefreshModemStatus(Nanos now) {
@@ -195,8 +288,9 @@
     return;
   }
   int status;
-  if (ioctl(fd_, TIOCMGET, &status) != 0) {
-    if (errno == EIO || errno == ENODEV || errno == ENXIO) GoAway(now, strerror(errno));
+  int error = ControlDevice(fd_, TIOCMGET, &status);
+  if (error != 0) {
+    if (IsGone(error)) GoAway(now, strerror(error));
     return;
   }
   PushModemStatus(status & TIOCM_CTS, status & TIOCM_DSR, status & TIOCM_CAR, status & TIOCM_RNG);
@@ -436,6 +530,7 @@
   } else if (fd_ >= 0) {
     if (settings_dirty_ && now - settings_changed_ >= kSettle) ApplySettings();
     if (modem_lines_ && now >= next_modem_refresh_) {
+      if (!modem_control_known_) ApplyModemControl();  // it failed before
       next_modem_refresh_ = now + kModemRefresh;
       RefreshModemStatus(now);
     }
@@ -497,9 +592,15 @@
 }
 
 void TtyLine::SetBreak(bool on) {
+  bool was_on = break_on_;
   break_on_ = on;
   RecordLine(kBreak, on);
-  if (fd_ >= 0) ioctl(fd_, on ? TIOCSBRK : TIOCCBRK);
+  if (fd_ < 0) return;
+  int error = ControlDevice(fd_, on ? TIOCSBRK : TIOCCBRK);
+  if (error == 0) return;
+  // A driver without break control refuses to end a break as well, but then
+  // none is under way; a break that stays on blocks the line.
+  if (on || (was_on && !IsRefusal(error))) ReportBreakFailure(com_, name_, on, error);
 }
 
 void TtyLine::SetModemControl(bool dtr, bool rts) {
